`close()` can overtake a `flush()` that was issued just before it. The flush lets later operations proceed before its fsync runs, so the descriptor may be closed while that fsync still needs it, and the flush fails although nothing is wrong with the file. `close()` should release the descriptor only after such an fsync has ended, even if its own future then resolves later. Other operations must still not wait for the fsync. The direct close of an idle file also relies on an unspecified argument evaluation order, and it should work with any compiler.

The three barriers in this code each write out by hand when they call `gate->finished()` relative to their system call. `flush` calls it first and then runs `sys::fsync_retrying`, so that later operations do not wait for the disk. `truncate` and `close` make their system call first and call `gate->finished()` afterwards. For a read or a write issued after a flush this is what the comment above `flush` promises: it waits for the operations before the flush, but not for the fsync.

For `close` the same promise is wrong. Its barrier becomes eligible as soon as the flush has called `gate->finished()`, and at that moment the fsync has not even started. The close barrier can then run on another worker and call `close_descriptor`, which releases an owned descriptor and closes it. The fsync reads `request->core->fd`, a plain number, so holding the core alive does not keep that number open once `close_descriptor` has run.

Take a file on descriptor 7 with a write in flight, where the caller issues `flush()` and then `close()` without awaiting the flush first. Under the present lines the write ends, the flush barrier starts and gives up its turn, and the close barrier may close 7 before `fsync_retrying(7)` is entered. The flush future then fails with `EBADF`. If another file has been opened as 7 in between, the fsync goes to that file and the flush reports a success that means nothing for the first one.

With the new lines the close barrier looks at `pending` before it touches the descriptor. In the example it finds 2, its own operation and the flush, and waits. When the fsync ends, the flush is settled and the count drops to 1. The close barrier then goes on to close 7. The flush future carries the real outcome of its fsync, and the close future carries the result of the close.

The wait can rest on state that `FileCore` already has. `end_operation` decrements `pending` and only then releases `completion_signal`, so a loop that checks the count and otherwise acquires the signal cannot miss the last completion. Earlier completions may have left permits behind, but those only make the loop check again. The threshold is 1 and not 0 because the close barrier's own operation is counted until it is settled; the comment next to `core->begin_operation()` says that a barrier's operation is ended by its completion.

Blocking a worker deserves some suspicion, because a pool can deadlock when a task waits for another task that is still queued. That should not happen here. The gate starts the close barrier only after every earlier operation has had its turn, so whatever is still pending is already executing on some thread. This assumes that `gate->finished()` hands the next barrier to the pool and does not run it inline. The flush comment implies this, since an inline barrier would make the fsync wait for it, but it still has to be checked in the gate.

The simplest alternative is to let `flush` keep its turn until the fsync ends. That would fix `close`, but every read and write issued after a flush would then wait for the disk, which is exactly what the present order avoids. Only `close` needs the stricter rule, so the cost belongs there.

Another option is to run the fsync on a duplicate of the descriptor. The worker would then need nothing from the original number, and `close` would not have to wait. However, closing any descriptor of a file drops the POSIX record locks that the process holds on it, so a flush in the middle of a file's life could silently release a caller's lock. It would also add two system calls per flush and need a fallback for when no descriptor is left.

Instead of adding one more hand-written sequence, I want the order to be stated in one place. A small `run_barrier` takes the gate, the request, the system call and a `Turn` value that says when later operations may start. `flush` uses `ends_before_call`, `truncate` uses `ends_after_call` and `close` uses `ends_alone`, which adds the wait. For `flush` and `truncate` the sequence of `finished`, system call and `settle` stays as it is today. In the close barrier, `resources()` still runs first, before the wait, in case some completion depends on that release.

The direct path in `close` has an ordering problem of its own. It calls `settle(std::move(request), close_descriptor(*request->core, restore_to))`, and `settle` takes the request by value. C++ does not say which argument is initialised first. A compiler that goes left to right empties `request` and then dereferences it to find the core. For an idle file with `pending` at 0, that is a null dereference on one compiler and a clean close on another. Storing the errno in a local before the request moves removes the dependence, and `run_barrier` does the same for the barriers.

That path needs no wait. It is taken only when `core->pending.load()` is 0, and a flush whose fsync is running is still counted there, so such a close goes through the barrier. I want the comment to say so, because otherwise the condition looks as if it only concerned reads and writes. The comment above `flush` also has to change, since it would be false for `close` afterwards.

An adopted descriptor benefits too. There `close_descriptor` closes nothing, but it moves the offset back, and the caller may close the descriptor itself once the close future resolves. Today that can also happen under a running fsync; afterwards the future resolves only when the fsync has ended. What a caller can notice is that `close()` after an unawaited flush may take as long as that fsync. No deadline applies to this wait, which I accept because the loop is not blocked by it and `close_descriptor` cannot safely run any earlier.

A test should issue a write, `flush()` and `close()` back to back, await all three and expect them to succeed, repeated often enough to give the race a chance. A slowed fsync would make it deterministic: the close future must still be unresolved while the fsync runs, whereas a read issued after a flush must be able to finish in that time. A plain close of an idle file, built with both common compilers, covers the evaluation order.

@@ -23,6 +23,38 @@
         IOBackendBase::complete_async(std::move(request), 0);
 }
 
+// When a barrier lets the operations issued after it start.
+enum class Turn {
+    ends_before_call,  // they may run beside its system call (fsync)
+    ends_after_call,   // they must find its system call done (ftruncate)
+    ends_alone,        // as ends_after_call, and the call itself waits until
+                       // nothing else uses the descriptor (close)
+};
+
+// Returns once the calling barrier's operation is the only one still pending.
+// Its turn at the gate does not promise that: a flush gives up its own turn
+// before its fsync. Whatever is waited for here has had its turn and is
+// running already, so a worker never waits for a task that is still queued.
+void wait_until_alone(FileCore& file) {
+    // end_operation counts down before it releases the signal, so the last
+    // end is never missed; permits left by earlier ones only repeat the check.
+    while (file.pending.load() > 1) file.completion_signal.acquire();
+}
+
+// The body of every barrier, on a worker: makes `call`, which gets the file
+// and returns an errno or 0, gives up the turn where `turn` says, and settles
+// the request last. The request owns the core that `call` works on, so it is
+// moved only after the call has returned.
+template <typename Gate, typename Call>
+void run_barrier(Gate& gate, RequestPtr request, Turn turn, Call call) {
+    FileCore& file = *request->core;
+    if (turn == Turn::ends_alone) wait_until_alone(file);
+    if (turn == Turn::ends_before_call) gate.finished();
+    int error = call(file);
+    if (turn != Turn::ends_before_call) gate.finished();
+    settle(std::move(request), error);
+}
+
 // Puts an adopted descriptor back at the handle's position (restore_to >= 0)
 // and closes an owned one. Returns the errno of close(2), or 0; the
 // descriptor is released either way, and EINTR is not retried (it is gone).
@@ -37,6 +69,8 @@
 
 // fsync runs on a worker once every operation issued before the flush has
 // ended; operations issued after it wait only for those, not for the fsync.
+// The exception is close, which waits for the fsync too: it must not take the
+// descriptor away from under it.
 nb::object IOBackendBase::flush() {
     nb::object future, early;
     if (!begin(future, early)) return early;
@@ -47,9 +81,9 @@
     RequestPtr request = make_barrier_request(future);
     const bool sync = !stream;  // a pipe or device holds nothing for fsync to write
     gate->add_barrier([gate = gate, request = std::move(request), sync]() mutable {
-        gate->finished();
-        int error = sync ? sys::fsync_retrying(request->core->fd) : 0;
-        settle(std::move(request), error);
+        run_barrier(*gate, std::move(request), Turn::ends_before_call, [sync](FileCore& file) {
+            return sync ? sys::fsync_retrying(file.fd) : 0;
+        });
     });
     return future;
 }
@@ -75,13 +109,17 @@
     }
     RequestPtr request = make_barrier_request(future);
     gate->add_barrier([gate = gate, request = std::move(request), size]() mutable {
-        int error = sys::ftruncate_retrying(request->core->fd, size);
-        gate->finished();
-        settle(std::move(request), error);
+        run_barrier(*gate, std::move(request), Turn::ends_after_call, [size](FileCore& file) {
+            return sys::ftruncate_retrying(file.fd, size);
+        });
     });
     return future;
 }
 
+// On a bound loop the descriptor is let go after every operation issued before
+// the close has ended, the fsync of a flush included. An earlier flush thus
+// reports what its fsync found, and once the close has resolved nothing here
+// uses the descriptor any more, so the owner of an adopted one may close it.
 nb::object IOBackendBase::close() {
     nb::object early;
     if (!is_open.load()) {
@@ -111,21 +149,26 @@
     RequestPtr request = make_barrier_request(future);
     Task resources = detach_resources();
     if (!resources && core->pending.load() == 0 && !gate->blocked()) {
-        // Nothing in flight, nothing queued and nothing to release off the
+        // Nothing in flight (a flush stays pending until its fsync has ended,
+        // so none is running either), nothing queued and nothing to release off the
         // loop: closing the descriptor is one cheap system call, made here as
         // the built-in file does, instead of a round trip through the pool.
         // The outcome is still posted, not settled here: completions of
         // earlier operations may be waiting in the loop's queue, and close
         // must resolve after them.
         core->begin_operation();  // ended by the completion, as a barrier's is
-        settle(std::move(request), close_descriptor(*request->core, restore_to));
+        // A statement of its own: within one argument list the request could
+        // be moved from before its core is read.
+        int error = close_descriptor(*request->core, restore_to);
+        settle(std::move(request), error);
     } else {
         gate->add_barrier([gate = gate, request = std::move(request), resources = std::move(resources),
                            restore_to]() mutable {
+            // Released before the wait for other operations, which may need it to end.
             if (resources) resources();
-            int error = close_descriptor(*request->core, restore_to);
-            gate->finished();
-            settle(std::move(request), error);
+            run_barrier(*gate, std::move(request), Turn::ends_alone, [restore_to](FileCore& file) {
+                return close_descriptor(file, restore_to);
+            });
         });
     }
     core.reset();
